Each illusion family's page range, the page the index opens for it and its heading are written down separately. The family boundaries therefore appear twice, once as range ends and once as opening pages, and nothing checks that the two agree. If a boundary moves in one place only, the index can open a family on a page that belongs to its neighbour. State these facts once per family, and make the build fail when a family opens outside its own range or the ranges are out of order. Every heading, range and opening page must stay as it is today, including Postimagen, which opens at 111.

What the program knows about a family is spread over three functions. `familyFor` holds the ranges as a chain of comparisons against the last page of each family: 42, 51, 95 and 109. `familyHeading` is a switch from the enumerator to the text, and `firstPageOf` is a second switch from the enumerator to the page that opens the family.

The range ends and the opening pages are largely the same fact in two forms. That 42 ends Distorsion in `familyFor` is the reason why 43 opens Ambiguedad in `firstPageOf`, and the pairs 51 and 52, and 95 and 96, are related in the same way. Someone who moves a boundary has to know about both functions, and neither one refers to the other. The compiler accepts any combination of the numbers.

Suppose that the last page of Contraste becomes 97 in `familyFor` and `firstPageOf` is forgotten. Then `firstPageOf(Family::Movimiento)` still returns 96, while `familyOf(96)` returns `Family::Contraste`. Readers who choose the movement family would land on a contrast page. A test that compares opening pages with fixed numbers would still pass, because 96 is still what the function returns.

One pair does not follow the pattern, and it matters for the design. Everything above 109 is Postimagen, so its range begins at 110, yet `firstPageOf` returns 111. I cannot tell from the code whether this is deliberate, but the header describes these as the pages the index opens, and the table test pins the opening page of each family. I therefore treat 111 as correct and keep it. This rules out the simplest solution, which is to derive the opening page from the start of the range: it would change 111 to 110.

So I give each family one row with four fields: the enumerator, the page where its range begins, the page it opens on, and its heading. The range of a family runs up to the beginning of the next row, so no range end has to be stored. For four families `begins` and `opens` are equal, and for Postimagen they are 110 and 111. The number is still written twice for most families, but now side by side in one row, and the comment above the table names the exception so that nobody tidies it away.

`familyFor` then walks the rows and keeps the last family whose `begins` is not greater than `n`. It starts from the first row's family, because `familyOf` does no range check and its present results for numbers outside the atlas should survive. For 0, the present chain takes the first branch, since 0 is at most 42, and gives Distorsion. In the new loop no row matches 0, so the starting value, again Distorsion, is returned. For 200, the chain falls through to Postimagen, and the loop ends on Postimagen as well, because 200 is at least 110.

The boundary pages deserve the same look. Page 109 satisfies `n <= 109` today and is Movimiento. In the loop it passes 96 but not 110, so it is Movimiento again. Page 110 fails the last comparison today and is Postimagen, and in the loop it reaches 110 exactly, which the `>=` accepts. The other boundaries work in the same way, because each `begins` is one more than the old range end before it.

Having one row per family does not by itself prevent a wrong row, so I add a `static_assert` after `kPages`. It requires the rows to follow the order of the enum, the first range to begin at page 1, and each later range to begin after the previous one. It also requires `opens` to be a valid page number whose entry in `kPages` carries the same family. I look the page up in `kPages` rather than calling `familyFor` again, because those are the rows that the rest of the program receives. In the example above, moving the `begins` of Movimiento to 98 and leaving `opens` at 96 now stops the build, since page 96 would belong to Contraste.

An alternative is to keep the two switches and add only the assertion. That would catch a disagreement, but the boundaries would still live in separate functions and the headings in a third. A runtime check is a poorer fit still, because all these numbers are constants and the page table is already built as `constexpr`. Checking at compile time costs nothing when the program runs.

The headings need a small change of form. `QStringLiteral` produces a `QString`, which does not fit in a `constexpr` row, so the table holds them as `const char*` in UTF-8, and `familyHeading` converts with `QString::fromUtf8`. Control captions in the design structures are already held as UTF-8 text, so this introduces no new convention. Each call now builds a string instead of referring to static data. The texts are short and search is probably the heaviest caller, so I accept that cost.

Both switches also have a fallback for a value outside the enum: an empty `QString` from `familyHeading` and 1 from `firstPageOf`. `rowOf` returns a null pointer in that case, and the two functions map it to the same results. One thing is lost: a compiler that warns about unhandled enumerators in a switch would have pointed at a newly added family. The assertion does not notice an enumerator appended at the end without a row, so the table's comment says that there is one row per family.

The signatures are unchanged, so callers in search and the tests need no attention. The existing table test already compares the opening page and heading of each family with expected values, and it should pass as it stands. Tests around this change should pin the families of pages 42, 43, 109 and 110, the results for 0 and 200, and the opening page 111. The inconsistent cases need no runtime test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the 117-page table at compile time: each page starts from the common template, makePage
- * applies that page's departures, and page() hands out rows by number. The other functions derive
- * names, captions, family headings and each family's first page from the number alone.
+ * applies that page's departures, and page() hands out rows by number. The families' ranges, opening
+ * pages and headings stand in one table, checked at compile time; screen names and captions derive
+ * from the number alone.
  */
 #include "pages.h"
 
@@ -20,14 +21,39 @@
     return false;
 }
 
-// Families by range: 1–42, 43–51, 52–95, 96–109, then 110 onward; familyOf checks no range, so 0
-// gives Distorsion and 200 gives Postimagen.
+// One row per family, in the enum's order. A family's range runs from `begins` up to the next row's;
+// `opens` is the page the index opens, which for Postimagen is not the first of its range.
+struct FamilyRow {
+    Family family;
+    int begins;
+    int opens;
+    const char* heading;  // UTF-8
+};
+
+constexpr std::array kFamilies{
+    FamilyRow{Family::Distorsion, 1, 1, "Ilusiones de distorsión"},
+    FamilyRow{Family::Ambiguedad, 43, 43, "Ilusiones de ambigüedad"},
+    FamilyRow{Family::Contraste, 52, 52, "Ilusiones de contraste"},
+    FamilyRow{Family::Movimiento, 96, 96, "Ilusiones de movimiento y profundidad"},
+    FamilyRow{Family::Postimagen, 110, 111, "Postimagen"},
+};
+
+// The last family that begins at or before n; familyOf checks no range, so 0 gives Distorsion and
+// 200 gives Postimagen.
 constexpr Family familyFor(int n) {
-    return n <= 42 ? Family::Distorsion
-         : n <= 51 ? Family::Ambiguedad
-         : n <= 95 ? Family::Contraste
-         : n <= 109 ? Family::Movimiento
-                    : Family::Postimagen;
+    Family family = kFamilies.front().family;
+    for (const FamilyRow& row : kFamilies)
+        if (n >= row.begins)
+            family = row.family;
+    return family;
+}
+
+// Null for a value outside the enum.
+constexpr const FamilyRow* rowOf(Family family) {
+    for (const FamilyRow& row : kFamilies)
+        if (row.family == family)
+            return &row;
+    return nullptr;
 }
 
 // The defaults are the template; the switch sets a single page's departures, e.g. pages 18 and 46
@@ -56,6 +82,19 @@
     return pages;
 }();
 
+// The rows follow the enum, the ranges ascend from page 1, and each family opens on a page of its own.
+static_assert([] {
+    int index = 0, before = 0;
+    for (const FamilyRow& row : kFamilies) {
+        if (static_cast<int>(row.family) != index++ || row.begins <= before)
+            return false;
+        if (row.opens < 1 || row.opens > kPageCount || kPages[row.opens - 1].family != row.family)
+            return false;
+        before = row.begins;
+    }
+    return kFamilies.front().begins == 1;
+}(), "the table of families contradicts itself");
+
 }  // namespace
 
 // Throws std::out_of_range outside 1..117.
@@ -70,14 +109,8 @@
 }
 
 QString familyHeading(Family family) {
-    switch (family) {
-    case Family::Distorsion: return QStringLiteral("Ilusiones de distorsión");
-    case Family::Ambiguedad: return QStringLiteral("Ilusiones de ambigüedad");
-    case Family::Contraste: return QStringLiteral("Ilusiones de contraste");
-    case Family::Movimiento: return QStringLiteral("Ilusiones de movimiento y profundidad");
-    case Family::Postimagen: return QStringLiteral("Postimagen");
-    }
-    return {};
+    const FamilyRow* row = rowOf(family);
+    return row ? QString::fromUtf8(row->heading) : QString();
 }
 
 // Zero-padded to three digits: 7 gives "ilu007", 117 gives "ilu117".
@@ -93,14 +126,8 @@
 }
 
 int firstPageOf(Family family) {
-    switch (family) {
-    case Family::Distorsion: return 1;
-    case Family::Ambiguedad: return 43;
-    case Family::Contraste: return 52;
-    case Family::Movimiento: return 96;
-    case Family::Postimagen: return 111;
-    }
-    return 1;
+    const FamilyRow* row = rowOf(family);
+    return row ? row->opens : 1;
 }
 
 }  // namespace catalogue
